BuildCp437Font matches only the exact code point of each CP437 character. A font that draws the right shape but lists it under a near twin gets the first font's glyph of the same number instead, which may be another character.

When no usable source lists the exact code point, please accept these twins: Greek mu for the micro sign, beta for sharp s, the summation sign for capital sigma, the ohm sign for capital omega, the phi symbol or else the empty set for phi, element-of for epsilon, and the plain left and right triangles for the pointers. An exact match in any usable source must still win.

For each of the 256 places, BuildCp437Font takes `want` from `kCp437` and walks the sources in order. A glyph counts as a match only if one of its listed code points equals `want`. If nothing matches, `glyph` keeps its initial value, the glyph at position `ch` of the first font. That fallback is right only when the first font is already in CP437 order at that place. The Unicode table is used precisely because a font may not be in that order.

The gap comes from Unicode having several code points for shapes that CP437 draws once. The array asks for 0x00B5, the micro sign, but a font may list the same shape as 0x03BC, the Greek letter mu. The same holds for 0x03A9 and the ohm sign 0x2126, or for 0x00DF and beta, 0x03B2, which CP437 users have long treated as one glyph. In such a font the shape is present and labelled, yet the strict comparison passes over it.

Take a single font of height 16 in which glyph 100 lists only 0x03BC and no glyph lists 0x00B5. Today `match` stays false for every glyph, so the micro sign gets whatever the font has at the character's own number. With twins accepted, glyph 100 is a stand-in, and the copy starts at byte 1600 of `rows`. If another glyph of that font does list 0x00B5, that glyph is chosen, as it is today.

I keep the pairs in a small table of their own and leave `kCp437` alone. Cp437CodePoint also reads that array, and it has to go on returning one definite code point per character. Adding twins while a font is loaded would be another way, but then the lists would no longer be what the file says, and a loaded table could not tell an exact entry from an approximate one. The choice belongs where the fonts are searched.

The important rule is precedence. If the comparison simply accepted either code point, a twin in the first source would beat an exact match in the second, and results that are correct today would change. I therefore give each listed code point a rank: 0 for the wanted one, the one-based position in the pair table for a twin, and `kNoMatch` for anything else. The search keeps the lowest rank and stops early only at rank 0. Because the comparison is strict, equal ranks leave the earlier source and the earlier glyph in place, which is the order the present search follows.

The phi character shows why a rank is better than a flag, since it has two stand-ins. Suppose the first font lists 0x2205, the empty set, and the second lists 0x03D5, the phi symbol. Neither lists 0x03C6, so today the first font's glyph of the same number is used. Under the new rule the first font gives rank 6 and the second gives rank 5, so the phi symbol wins although its font comes later. A third font listing 0x03C6 itself would give rank 0 and beat both. A second full search for each twin would give the same answer, but it would need the nested loops moved or repeated.

None of the stand-ins is itself a code point in `kCp437`, so no glyph is borrowed from a place that wants it under its own name. Sources without a table or of another height are still skipped before any ranking, and a place with neither an exact match nor a stand-in keeps the present fallback. The 8x8 graphics font is built from a base table filled through Cp437CodePoint, so its exact entries rank 0 and should come out as before. The 8x16 text font uses its file's own table, so that is where a difference could appear.

A test should pin down three things: a lone twin is picked up, an exact match in a later source beats a twin in an earlier one, and the phi symbol beats the empty set regardless of source order. It should also check that a character without any stand-in still falls back to the first font's glyph of the same number. The comment at the function's declaration describes exact matching, so it probably deserves a sentence about stand-ins later.

@@ -1,7 +1,9 @@
 // PC Screen Font files (PSF1 and PSF2, optionally gzip-compressed) and CP437 ordering.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/graphics/fonts.h"
 
@@ -12,8 +14,9 @@
 // the whole file into memory, tells the format by its leading bytes, copies the glyph rows and, on
 // request, hands the data behind them to the table reader of that format, which lists the code
 // points of each glyph. BuildCp437Font then uses those lists: for each of the 256 places it takes
-// the code point from the array below and searches the given fonts for it. Glyph rows are one byte
-// each throughout, so a glyph takes as many bytes as it is high.
+// the code point from the array below and searches the given fonts for it, or for a near twin of it
+// when none of them has it. Glyph rows are one byte each throughout, so a glyph takes as many bytes
+// as it is high.
 constexpr char32_t kCp437[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -38,6 +41,38 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Code points whose glyph may stand in for a wanted one that no font lists. For the same wanted
+// code point the earlier entry is preferred. No alternate is itself a member of kCp437.
+struct CodePointAlternate {
+  char32_t want;
+  char32_t alternate;
+};
+constexpr CodePointAlternate kCp437Alternates[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03C6, 0x03D5},  // Greek small phi: phi symbol
+    {0x03C6, 0x2205},  // Greek small phi: empty set
+    {0x03B5, 0x2208},  // Greek small epsilon: element of
+    {0x25BA, 0x25B6},  // right-pointing pointer: right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer: left-pointing triangle
+};
+
+constexpr int kNoMatch = std::numeric_limits<int>::max();
+
+// How well a glyph listed under cp serves for want, lower being better: 0 for want itself, the
+// one-based position in kCp437Alternates for a stand-in, kNoMatch for anything else.
+int MatchRank(char32_t want, char32_t cp) {
+  if (cp == want) return 0;
+  int rank = 0;
+  for (const CodePointAlternate& a : kCp437Alternates) {
+    ++rank;
+    if (a.want == want && a.alternate == cp) return rank;
+  }
+  return kNoMatch;
+}
 
 // Limits the size after decompression, since a small gzip file can expand to a very large one.
 constexpr size_t kMaxFontFile = 8u << 20;
@@ -223,24 +258,25 @@
   result.rows.assign(static_cast<size_t>(256) * h, 0);
   for (int ch = 0; ch < 256; ++ch) {
     // The glyph at the same position of the first font is the fallback when no table lists the
-    // wanted code point.
+    // wanted code point or a stand-in for it.
     const uint8_t* glyph = ch < first.glyphCount ? first.Glyph(static_cast<uint8_t>(ch)) : nullptr;
     const char32_t want = kCp437[ch];
-    bool found = false;
+    // Only an exact match ends the search: a later font may still beat a stand-in.
+    int best = kNoMatch;
     for (const GlyphSource& src : sources) {
-      if (found) break;
+      if (best == 0) break;
       // The copy below takes exactly h bytes, so a font of another height cannot serve as a
       // source.
       if (src.font == nullptr || src.unicode == nullptr || src.font->height != h) continue;
       const GlyphUnicodeTable& table = *src.unicode;
       for (size_t g = 0; g < table.size() && static_cast<int>(g) < src.font->glyphCount; ++g) {
-        bool match = false;
-        for (char32_t cp : table[g]) match = match || cp == want;
-        if (match) {
+        int rank = kNoMatch;
+        for (char32_t cp : table[g]) rank = std::min(rank, MatchRank(want, cp));
+        if (rank < best) {
           // Computed from the index, since g can pass 255 in a font of 512 glyphs.
           glyph = src.font->rows.data() + g * static_cast<size_t>(h);
-          found = true;
-          break;
+          best = rank;
+          if (best == 0) break;
         }
       }
     }
